A traced run can report success for a program it never traced. If the fork fails, if the system refuses tracing, or if a signal interrupts the first wait, the caller may get a status that reads as a clean exit. When a stop cannot be read, the test is handed a made-up return with result 0. These cases should surface as exceptions, and an interrupted wait should simply continue. A stop ended by SIGKILL before it is read should not reach the test. If the test's own callback throws, the program should be killed and reaped.

The value of run_traced lies in its result: the wait status of the program's end, with a callback at each system call on the way. A test relies on both. The present code can return a status that is not the end of anything, and the most likely wrong value is 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A helper that turns its own failure into the program's success weakens each test built on it.

The fork case is the plainest. status starts at 0, and the condition that begins with child < 0 returns it untouched. With fork returning -1, the caller gets 0 and at_stop is never called. With the new lines the same -1 throws std::system_error carrying errno, so the test stops with the real reason.

The refused case is less obvious. The result of PTRACE_TRACEME is ignored, so when the system says no, for example in a container that forbids ptrace or when the test process is itself followed by a tracer, execve still goes ahead. The program runs untraced, and the first waitpid brings its ordinary end. If it exits with 0, run_traced returns 0 after no stops at all. A test that means to send a signal just before a file is moved into place then never sends it. I want the new process to exit before loading anything in that case, and the parent to turn that exit into an exception.

To carry the refusal across the fork I use an exit code, 126, next to the 127 that already stands for a failed execve. A pipe marked close-on-exec could also carry errno, but it needs two more descriptors and more error handling. The exit code is not ambiguous where I read it. A program loaded after a successful PTRACE_TRACEME stops first, so an exit before the first stop comes from become_traced_program itself. A program that later exits with 126 of its own accord gets there through the loop, and its status is returned as it is. A failed execve still yields exit status 127, since a caller may check for that.

Waiting has its own problem. waitpid can return -1 with EINTR when a handler runs in the test process, and both waits treat any mismatch as the end. Interrupted on the first wait, run_traced returns 0 while the new process is still alive. Interrupted later, right after a system call stop, it returns the previous stop, 0x857f, which is not an end at all. The new wait repeats on EINTR. Any other failure means that there is no child to wait for, and that throws, because no status exists to return.

Reading a stop can fail too. info is zero-initialized and the ptrace result is ignored, so after a failure info.op is not PTRACE_SYSCALL_INFO_ENTRY, and stop becomes a return with result 0. On a kernel without PTRACE_GET_SYSCALL_INFO that happens at each stop: the test never sees an entry and has no hint why. An exception that names the request is far easier to act on.

One error must not throw, and that is ESRCH. A SIGKILL from outside can end the stop between waitpid and the read, and then the process is simply dying. read_stop therefore returns false, at_stop is skipped for a stop that no longer exists, and the next wait brings the death by signal as the status. The same reasoning is why I leave the results of PTRACE_SETOPTIONS and PTRACE_SYSCALL alone. A callback may itself send SIGKILL, the following PTRACE_SYSCALL may then fail with ESRCH, and the wait right after it reports the correct end.

Once run_traced can throw in the middle of a run, somebody has to own the process. This is already a gap today: an exception from at_stop leaves the program standing at its stop, and PTRACE_O_EXITKILL only helps when the tracer goes away, which may be the end of the whole test run. A try block around at_stop would cover the callback but not a failed read, so I prefer a small class whose destructor covers every way out of the function.

The destructor sends SIGKILL and then waits until the process is reaped. It loops because a stop that was already due may be reported before the death. It must do nothing once the end has been seen, since the pid may by then belong to another process. For that reason wait_for_stop records the end before it returns or throws, including the case where waitpid says that there is no such child. The destructor uses a wait that does not throw.

Callers whose runs go well see no difference. The signature stays, the stops come in the same order, and signals on their way to the program are still handed on through signal_to_deliver. tests/user_files_test.cpp passes its callback with std::ref and keeps the returned status, which works as before. What changes is that run_traced can now throw by itself, so a failed setup should appear there as an exception rather than as a puzzling check.

A test should pin down the callback case first, because it needs no special system: throw from at_stop at the first stop, catch the exception outside, and check that kill(pid, 0) fails with ESRCH, which shows that the process was both killed and reaped. A second case can send SIGKILL from at_stop and expect WIFSIGNALED with SIGKILL. A third can name a program that does not exist and expect exit status 127. The refused case needs an environment that forbids ptrace, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 #include "tests/support/traced_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -19,6 +22,53 @@
   return pointers;
 }
 
+// How the new process exits when it may not be traced, before any program is
+// loaded: run untraced, the program would end without a stop being seen.
+constexpr int tracing_refused = 126;
+
+// The process being traced. When the run is left before its end was seen, by
+// an exception, it is killed and reaped rather than left standing at a stop.
+class TracedProcess {
+public:
+  explicit TracedProcess(pid_t pid) : pid_(pid) {}
+  TracedProcess(const TracedProcess&) = delete;
+  TracedProcess& operator=(const TracedProcess&) = delete;
+
+  ~TracedProcess()
+  {
+    if (ended_)
+      return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (wait(status) && WIFSTOPPED(status)) {
+    }
+  }
+
+  // Waits for the next stop; false when the process has ended instead.
+  bool wait_for_stop(int& status)
+  {
+    const bool waited = wait(status);
+    ended_ = !waited || !WIFSTOPPED(status);
+    if (!waited)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    return !ended_;
+  }
+
+private:
+  // A wait that a signal to this process interrupts is taken up again.
+  bool wait(int& status) const
+  {
+    pid_t waited = -1;
+    do
+      waited = ::waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // In the new process, before the program is loaded: only calls that are safe
 // between fork and exec in a process with threads.
 [[noreturn]] void become_traced_program(char* const* argv, char* const* envp)
@@ -28,17 +78,23 @@
   ::dup2(quiet, STDERR_FILENO);
   const struct rlimit no_core = {0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+    ::_exit(tracing_refused);
   ::execve(argv[0], argv, envp);  // the tracer is told once the program is loaded
   ::_exit(127);
 }
 
 // Reads the stop the traced thread stands at into stop: an entry brings the
-// call and its arguments, a return its result.
-void read_stop(pid_t child, SystemCallStop& stop)
+// call and its arguments, a return its result. False when a SIGKILL has ended
+// the stop already and there is nothing left to read.
+bool read_stop(pid_t child, SystemCallStop& stop)
 {
   __ptrace_syscall_info info{};
-  ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+    if (errno == ESRCH)
+      return false;
+    throw std::system_error(errno, std::generic_category(), "PTRACE_GET_SYSCALL_INFO");
+  }
   stop.entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
   if (stop.entry) {
     stop.number = static_cast<long>(info.entry.nr);
@@ -47,6 +103,7 @@
   } else {
     stop.result = info.exit.rval;
   }
+  return true;
 }
 
 // The environment with leak checking off: a sanitized build's leak check
@@ -71,11 +128,17 @@
   std::vector<std::string> arguments = command, variables = without_leak_check(environment);
   const std::vector<char*> argv = pointers_to(arguments), envp = pointers_to(variables);
   const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0)
     become_traced_program(argv.data(), envp.data());
+  TracedProcess process(child);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+  if (!process.wait_for_stop(status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == tracing_refused)
+      throw std::runtime_error("PTRACE_TRACEME refused: cannot trace " + command[0]);
     return status;
+  }
   // The stop after the program was loaded is the tracer's own: nothing to deliver.
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   SystemCallStop stop;
@@ -83,11 +146,11 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, signal_to_deliver);
     signal_to_deliver = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    if (!process.wait_for_stop(status))
       return status;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      read_stop(child, stop);
-      at_stop(child, stop);
+      if (read_stop(child, stop))
+        at_stop(child, stop);
     } else if (status >> 16 == 0) {
       signal_to_deliver = WSTOPSIG(status);  // a signal on its way to the program, handed on
     }
